Waits made through `delay()` always take the full time asked for, and that includes the wait under a tone, although the machine has no speaker and the tone is silent. Scripted runs and impatient users sit through all of it. Let the environment set the length of the waits as a percentage from 0 to 1000: `DOSRT_DELAY_PERCENT` for waits in general, and `DOSRT_TONE_PERCENT` for waits between `sound()` and `noSound()`, which otherwise follow the general setting. With neither variable set, waits must last as long as today. An unusable value counts as not set.

`delay()` turns its argument straight into a `timespec`: whole seconds from the division by 1000, and the rest as nanoseconds. It then calls `nanosleep` until the time has passed. Nothing between the argument and the sleep can influence the length, so a program that paces itself with `delay()` runs at exactly one speed. That is right for someone sitting in front of it, but a scripted run spends its time doing nothing.

Tones make this more awkward. `sound()` and `noSound()` have empty bodies, so a tone makes no noise at all. The beep code in platform/dos/doscalls.cpp calls `sound(frequency)`, then `delay(duration)`, then `noSound()`. What remains of a beep is therefore a pause with nothing to hear, and the user may well want to drop that pause while keeping the other waits at normal speed.

So I want two settings and not one. The general percentage applies to any wait, and a second one applies while a tone is on. When the tone setting is absent, it takes the general value, so somebody who only wants everything faster sets one variable. Setting only the tone variable to 0 removes the silent pauses and leaves the other waits alone.

The environment is the right place for this because the choice belongs to the person who starts the program, not to the code that calls `delay()`. A new parameter or a setter function would have to be declared elsewhere and then called by somebody, and the callers have no better knowledge of the wish than this function has. With environment variables the signatures of `delay()`, `sound()` and `noSound()` stay as they are, and existing calls compile unchanged.

To know whether a wait belongs to a tone, `sound()` has to leave a trace. I make it set a flag that `noSound()` clears, and `delay()` looks at the flag. The flag is `thread_local`. A real speaker is shared by the whole machine, but the purpose here is to recognise a wait that the same caller places between the two calls. With one shared flag, a beep on one thread could shorten an unrelated sleep on another. The price is that a tone started on one thread and stopped on another leaves the first thread's flag on. The beep sequence makes all three calls in a row, so it is not affected.

The beep code calls `sound()` only for a frequency of at least `lowestTone`. For a lower one, `delay()` runs without the flag and uses the general percentage. I accept that, because no tone was requested from this library in that case, and the wait is then an ordinary one from its point of view.

The arithmetic needs some care. Scaling the milliseconds first and dividing by 100 would round short waits away: 1 ms at 50 percent would become 0. One percent of a millisecond is 10000 ns, so multiplying milliseconds, percentage and 10000 gives the exact number of nanoseconds. The product has to be 64 bits wide. With the percentage capped at 1000, even 4294967295 ms comes to about 4.3e16 ns, which fits easily. The result is then split into seconds and nanoseconds, because the nanosecond field must still stay below one second.

Take `delay(1500)`. Today it gives 1 s and 500000000 ns. With neither variable set, the new calculation yields 1500000000 ns, which splits into the same two values. With `DOSRT_DELAY_PERCENT=10` it yields 150000000 ns, so the wait is 0 s and 150000000 ns. For a beep of 200 ms, the present code sleeps 200000000 ns in silence. With `DOSRT_TONE_PERCENT=0` the wait becomes zero, while a `delay(200)` after `noSound()` still takes the full 200 ms.

The value should be read strictly. `strtoul` skips leading blanks, accepts a minus sign and wraps the number, and it can set `errno`. A short loop over the digits avoids all of that. Anything other than digits, an empty string, or a number above 1000 counts as not set, so `50%`, `-5` and `1001` all fall back. For the tone variable the fallback is the general percentage, and for the general one it is 100. Because the limit is tested after each digit, a very long number cannot overflow on the way. I prefer the fallback to clamping, since a mistyped value then leaves the program at its familiar speed.

I read the variables on every call instead of once at the start. Two `getenv` lookups cost little next to a sleep, and a test can change the setting between two calls. `getenv` is safe from several threads as long as nobody modifies the environment at the same time. Probably nothing in the program does so while it runs, but that still has to be checked.

A wait scaled to zero needs no branch of its own. It reaches `nanosleep` with both fields zero, which is what `delay(0)` does today. The retry loop also stays correct, because the percentage is applied once, before the first sleep. After an interruption `wait` holds what is left of the scaled time, and the loop sleeps for that remainder without scaling it again.

The settings change only how long `delay()` sleeps, and they do not touch any clock. A program that counts its waits to measure time will therefore disagree with the clock when the percentage is not 100. That is inherent in the wish, and it is a good reason for 100 to be the default. Since users have to find the two names somewhere, I describe them in the comment at the top of the file, together with the range and the fallback.

A test should pin down the default first: with both variables unset, a wait of, say, 50 ms takes at least 50 ms, with or without a tone. With `DOSRT_DELAY_PERCENT=0`, a `delay(5000)` should return well within a second. With only `DOSRT_TONE_PERCENT=0`, the same should hold between `sound()` and `noSound()`, while a short wait after `noSound()` still takes its full time. Finally, with `DOSRT_DELAY_PERCENT` at 0, an unusable tone value such as `abc` should still give no wait under a tone, which shows that it falls back to the general setting and not to 100.

@@ -1,8 +1,15 @@
 // The run-time library's DOS functions that issue interrupt 21h: each sets the registers its
-// service reads, calls the machine, and turns a DOS error code into errno.
+// service reads, calls the machine, and turns a DOS error code into errno. The delay and the
+// speaker, which need no interrupt, are here too.
+//
+// Two environment variables set the length of the waits in delay(), in percent of the time asked
+// for (a whole number from 0 to 1000; 0 = no wait, any other text counts as not set):
+//   DOSRT_DELAY_PERCENT  waits in general; 100 when not set
+//   DOSRT_TONE_PERCENT   waits between sound() and noSound(); the general value when not set
 #include "host/pc/dosrt.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +21,15 @@
 namespace {
 
 using pc::Registers;
+
+// The percentage at which a wait lasts as long as the caller asked, and the largest one that the
+// environment may set.
+constexpr unsigned realTimePercent = 100;
+constexpr unsigned maxDelayPercent = 1000;
+
+// True between sound() and noSound(). Each thread has its own, so that a tone on one thread does
+// not change the length of a wait on another.
+thread_local bool toneOn = false;
 
 // The block comes by value, so AH is set in a copy while AL keeps any subfunction the caller put
 // there, as the file-time calls do.
@@ -39,6 +55,41 @@
     Registers regs;
     regs.dx.setAddress(path);
     return result(dosCall(function, regs));
+}
+
+// The percentage in the environment variable, or the fallback when the variable is not set or
+// holds anything but a whole number from 0 to maxDelayPercent.
+unsigned percentSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned percent = 0;
+    for (; *text != '\0'; ++text) {
+        // Digits only: a sign, a blank or a "%" makes the whole value unusable.
+        if (*text < '0' || *text > '9') return fallback;
+        percent = percent * 10 + static_cast<unsigned>(*text - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (percent > maxDelayPercent) return fallback;
+    }
+    return percent;
+}
+
+// The percentage for a wait that starts now. The environment is read each time, which costs
+// little next to a sleep.
+unsigned delayPercent() {
+    const unsigned general = percentSetting("DOSRT_DELAY_PERCENT", realTimePercent);
+    return toneOn ? percentSetting("DOSRT_TONE_PERCENT", general) : general;
+}
+
+// The wait for that many milliseconds at the given percentage.
+struct timespec scaledWait(unsigned milliseconds, unsigned percent) {
+    // One percent of a millisecond is 10000 ns, so nothing is rounded: 1 ms at 50 percent is
+    // 500000 ns. 64 bits hold the longest wait at maxDelayPercent.
+    const std::uint64_t nanoseconds = std::uint64_t{milliseconds} * percent * 10000u;
+    // Split because the nanosecond field must stay below one second: 1500 ms at 100 percent
+    // becomes 1 s and 500000000 ns.
+    struct timespec wait{static_cast<std::time_t>(nanoseconds / 1000000000u),
+                         static_cast<long>(nanoseconds % 1000000000u)};
+    return wait;
 }
 
 }  // namespace
@@ -110,16 +161,17 @@
 }
 
 void delay(unsigned milliseconds) {
-    // Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    struct timespec wait{static_cast<std::time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    // Scaled once, before the first sleep; a wait of zero still goes through nanosleep.
+    struct timespec wait = scaledWait(milliseconds, delayPercent());
     // An interrupted nanosleep stores the time left in wait, so each retry sleeps only the
     // remainder.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
 
-void sound(unsigned) {}
-void noSound() {}
+// The machine has no speaker, so a tone is silent whatever its frequency; it only decides which
+// setting the waits until noSound() follow.
+void sound(unsigned) { toneOn = true; }
+void noSound() { toneOn = false; }
 
 }  // namespace dosrt
